The skl-dump test can only pass once per process. It checks that "root" is printed as a hash and then gives the command the text for that same name. If the test is repeated in the same process, or runs after anything else that has given "root", the hash check can fail although the dump is correct. The test should give the same verdict on every run, with all its present checks kept. We also want a case showing that a joint whose name was not given still prints as its hash beside one whose name was.

The test dumps one skeleton three times and depends on the order. The first dump has to show the hash of "root", then QvToolSklDumpKnowNames("lower,root") supplies the texts, and the second dump has to show them. The comment above SklDumpText says so itself: once the names are given, the hashed form can no longer be checked. That rule is respected inside one run, but nothing protects the next run in the same process.

The cause is that the names are fixed literals while the known names outlive the test body. QvToolSklDumpKnowNames takes only a list and no skeleton or output, so the texts are probably held in state belonging to the command for the rest of the process. The test does nothing to undo this, and its own last steps leave "root" known. The first expectation therefore holds only while no one has given "root" yet, which is a condition the test cannot establish.

Take a run with --gtest_repeat=2. In the first iteration the dump begins joint 0 with the sixteen hex digits of Symbol("root"), and the check passes. In the second iteration "root" is already known, so joint 0 begins with `  0: "root", parent -1`, the search for the hash returns npos, and the test fails although the command did what it should. Another test in the same program that gives "root" before this one would have the same effect, for example under a shuffled order.

Clearing the known names at the start would be the obvious remedy, but the header declares no call for it. Passing an empty list might clear them or might simply add nothing, and I do not want the test to rest on a guess. Dropping the hash check, or skipping it after the first run, would lose coverage. What the test does control is the names it puts into the skeleton, so I make those new on each run. This works whether a later list replaces the earlier one or adds to it.

A static counter appended to a base text is enough. In a process where this test runs first, the joints are called "root_1" and "lower_2", and a repeated run continues with higher numbers. Symbol folds only ASCII letters, so the digits keep the texts distinct. Under the new lines the second iteration looks for the hash of a name that this file has not given before, finds it, and only then gives the text. A clash remains possible only if some other test happens to give exactly such a numbered name, which I consider unlikely enough to accept.

The expectations that mention joint names have to follow the generated texts. The parent name of the lower joint must be the same generated string as the root's joint name, otherwise the line with `parent 0` and `parent name` would no longer match. The expected lines therefore become std::string values built from rootName and lowerName, and the loop over them takes std::string references. The other lines, such as the local position, the group "arm" and the hinge constraint, contain no joint name and keep their exact text, so no check becomes weaker.

The hash formatting moves into a small helper, because two tests now need it. It keeps the `%016` format with PRIx64 and the 24-character buffer, so the expected digits are formed exactly as before; only the name that is hashed differs. I keep the comma-separated list in the same order, lower before root, and hold it in a local string that lives until the end of the test, so the pointer passed to the command stays valid through all the later dumps.

The fix relies on a property that no check covers today: giving some names must not change how other names are shown. I want that pinned separately. A second test gives one name and leaves the other unknown, puts both into a skeleton as root joints, and dumps it once. Joint 0 must show the given text and joint 1 the hash of the other. The default mParentIndex is -1 and mParentName is empty, so both lines have the parent form that the first test already expects for its root. If this case failed, it would point at the name lookup directly.

The order inside the first test still matters, since within one run the hash must be seen before the text is supplied. The comment on SklDumpText therefore stays in substance, but it should speak of the first test and of a given name, because the limit now concerns single names. The type registration is documented as idempotent, so calling it from both tests is safe. To confirm the result, I would run the program with a repeat count above one and with shuffling.

@@ -13,9 +13,9 @@
 namespace {
 
 // Prints a skeleton through the dump command into a temporary file and reads the text back, so
-// that a test can search it for lines. The test writes two joints to bytes, reads them into a
-// second skeleton and dumps that one three times: with hashed names, with known names and with
-// prepared data. The order matters: once the names are given, the hashed form can no longer be
+// that a test can search it for lines. The first test writes two joints to bytes, reads them into
+// a second skeleton and dumps that one three times: with hashed names, with known names and with
+// prepared data. The order matters: once a name is given, its hashed form can no longer be
 // checked.
 std::string SklDumpText(Skeleton& skeleton, bool prepared) {
     FILE* out = std::tmpfile();
@@ -30,15 +30,32 @@
     return text;
 }
 
+// A joint name that no earlier call has returned. A name given to the dump command may stay known
+// for the rest of the process, so a repeated run needs names of its own to see their hashes.
+std::string FreshJointName(const char* base) {
+    static int sCount = 0;
+    return std::string(base) + "_" + std::to_string(++sCount);
+}
+
+// What the dump shows for a name whose text it was not given.
+std::string HashText(const std::string& name) {
+    char text[24];
+    // Sixteen hex digits and the terminator take 17 of the 24 characters.
+    std::snprintf(text, sizeof(text), "%016" PRIx64, Symbol(name.c_str()).mCrc64);
+    return text;
+}
+
 TEST(SklDumpTest, NamesJointsParentsScalesGroupsAndPreparedData) {
     RegisterTypesForTests();
+    const std::string rootName = FreshJointName("root");
+    const std::string lowerName = FreshJointName("lower");
     Skeleton written;
     Skeleton::Entry root;
-    root.mJointName = Symbol("root");
+    root.mJointName = Symbol(rootName.c_str());
     written.mEntries.Add(root);
     Skeleton::Entry lower;
-    lower.mJointName = Symbol("lower");
-    lower.mParentName = Symbol("root");
+    lower.mJointName = Symbol(lowerName.c_str());
+    lower.mParentName = Symbol(rootName.c_str());
     lower.mParentIndex = 0;
     lower.mLocalPos = Vector3{2.0f, 0.0f, 0.0f};
     lower.mAnimTranslationScale = Vector3{1.0f, 2.0f, 1.0f};
@@ -51,26 +68,24 @@
     ASSERT_TRUE(skeleton.ReadFileBytes(bytes.data(), bytes.size(), "arm.skl"));
 
     const std::string hashed = SklDumpText(skeleton, false);
-    char rootHash[24];
-    // Sixteen hex digits and the terminator take 17 of the 24 characters.
-    std::snprintf(rootHash, sizeof(rootHash), "%016" PRIx64, Symbol("root").mCrc64);
-    EXPECT_NE(hashed.find(std::string("  0: \"") + rootHash + "\", parent -1, parent name \"\""), std::string::npos)
+    EXPECT_NE(hashed.find("  0: \"" + HashText(rootName) + "\", parent -1, parent name \"\""), std::string::npos)
         << "names are hashes until their texts are given\n"
         << hashed;
-    QvToolSklDumpKnowNames("lower,root");
+    const std::string names = lowerName + "," + rootName;
+    QvToolSklDumpKnowNames(names.c_str());
     const std::string plain = SklDumpText(skeleton, false);
     // The lines are searched one by one, so their relative order is not checked. The test set only
     // the bone type, so the hinge axis and ranges are the constraint's starting values.
-    const char* const expected[] = {
-        "skeleton \"arm.skl\"\njoints (2):\n  0: \"root\", parent -1",
-        "  1: \"lower\", parent 0 (\"root\"), parent name \"root\"",
+    const std::string expected[] = {
+        "skeleton \"arm.skl\"\njoints (2):\n  0: \"" + rootName + "\", parent -1",
+        "  1: \"" + lowerName + "\", parent 0 (\"" + rootName + "\"), parent name \"" + rootName + "\"",
         "    local position           (2.0000, 0.0000, 0.0000)",
         "    anim translation scale   (1.0000, 2.0000, 1.0000)",
         "    group \"arm\" 0.5000",
         "    constraint hinge, hinge axis (0.0000, 1.0000, 0.0000), ranges [-3.1416, 3.1416]",
         "    flags 0x40",
     };
-    for (const char* line : expected)
+    for (const std::string& line : expected)
         EXPECT_NE(plain.find(line), std::string::npos) << line << "\n" << plain;
     EXPECT_EQ(plain.find("prepared:"), std::string::npos);
 
@@ -79,4 +94,21 @@
     EXPECT_NE(prepared.find("    rest translation         (2.0000, 0.0000, 0.0000)"), std::string::npos) << prepared;
 }
 
+// Giving one name leaves the others hashed; the first test relies on this when it is repeated.
+TEST(SklDumpTest, HashesANameNotGivenBesideAGivenOne) {
+    RegisterTypesForTests();
+    const std::string given = FreshJointName("given");
+    const std::string unknown = FreshJointName("unknown");
+    QvToolSklDumpKnowNames(given.c_str());
+    Skeleton skeleton;
+    for (const std::string& name : {given, unknown}) {
+        Skeleton::Entry entry;
+        entry.mJointName = Symbol(name.c_str());
+        skeleton.mEntries.Add(entry);
+    }
+    const std::string text = SklDumpText(skeleton, false);
+    EXPECT_NE(text.find("  0: \"" + given + "\", parent -1"), std::string::npos) << text;
+    EXPECT_NE(text.find("  1: \"" + HashText(unknown) + "\", parent -1"), std::string::npos) << text;
+}
+
 } // namespace
